The timeline tests leave part of the director's contract unchecked. PrepareFrame is not recorded, nothing observes the director's played, paused and stopped events, and no case covers a muted track, calling Play again on a running or paused director, or playing a different asset over a running one. A regression in any of these could pass unnoticed, although cutscene code probably depends on them. Please cover them with the same kind of step-by-step expectations the file already uses, and keep the existing expected call lists as they are.

Recorder is the instrument that these tests measure with, so I start from what it can hear. It overrides ProcessFrame and formats the local time with two decimals, but it has no override for PrepareFrame. The base class gives PrepareFrame an empty body, so a director that stops calling it, or calls it after ProcessFrame, produces exactly the same log as a correct one. The comment above the class says that it logs every call, which is therefore not quite true.

The second gap is the director's own voice. TimelineDirector exposes onPlayed, onPaused and onStopped, and the fixture constructor subscribes to none of them. The test for DirectorWrapMode::None checks that the director is no longer playing and that its time is back at 0, but it cannot tell whether anyone is informed. A caller that waits for onStopped to hand control back to the player would simply hang if that event went missing.

The remaining gaps are documented rules of the director with no case behind them. The header says that Play does nothing while playing and resumes when paused, that Play with an asset stops first and then starts from 0, and that a muted track's clips stay out of the graph. Each of these is a short sequence of calls, which the existing log can express without any new machinery.

For PrepareFrame, the obvious move is to add the override to Recorder itself. I decide against that, because each expected list with a process entry would then need a prepare entry beside it, and the added noise would hide what those tests are about. A derived FrameRecorder, registered under its own type name, keeps the present lists valid and lets one test ask for the extra detail.

FrameRecorder needs the same time formatting that ProcessFrame has inline. I move that into a protected helper, NoteAt, which takes the name of the call and the time. Note itself stays private, since the derived class only needs the timed form. The output for a process call remains the same text: for a local time of 0.25 on clip A, both the old body and the new one write "A process 0.25".

For the events, I consider writing them into the same log as the clip calls. That would pin the order between an event and the clip calls around it, for example whether onStopped comes before or after the last "stop" entry. The header does not promise such an order, so a test should not invent it. Plain counters record what is promised, namely that the event is raised, and they leave Take and the lists alone.

The subscriptions go after SetAsset in the constructor, so that whatever SetAsset does internally cannot show up in the counts. The counters are declared ahead of the director member. Members are destroyed in reverse order, so if the director raises an event while it is torn down, the handlers still write to live integers. The handlers capture the fixture by this, which makes that ordering matter.

A concrete example for PrepareFrame is a clip P that starts at 1 and lasts 1 second. With Recorder as it stands, an Advance of 1.25 after Play yields "P play" and "P process 0.25", whatever happens to PrepareFrame. With FrameRecorder the expected list is "P play", "P prepare 0.25", "P process 0.25". An Evaluate without moving time must then repeat the last two entries, and an Advance of 5 holds at 2, where both carry 1.00.

I use a single active clip there on purpose. The header says that a frame prepares and processes every active clip, which leaves open whether two clips are handled one after the other or in two passes. With one clip the order is unambiguous, so the test checks the rule without freezing an implementation detail.

For the events, a run of Play, Advance, Pause and Stop should leave each counter at 1. I check after Play, Pause and Stop rather than only at the end, so that an event raised at the wrong moment is caught too. After a Resume, the header does not say whether onPlayed is raised, so I assert nothing about the counts after the resume in the case that resumes through Play. In the None test, one further line expects stoppedEvents to be 1 when the end is reached.

Hold and Loop are the counterpart to None, because neither ends playback on its own. Advancing by 1.5 and then 0.8 asks for 2.3 on a timeline of 2 seconds, so Hold stays at the end and Loop wraps. In both modes the director must still be playing and must have raised nothing since Play. The counters are reset after Play in each round, because the Stop that closes the Hold round raises an event of its own.

For repeated Play I stop at 0.25, inside clip A. The second Play must leave the log empty and playedEvents at 1. After Pause, another Play must give just "A play" with the time still at 0.25, and the next Advance of 0.25 must give "A process 0.50". Staying below 0.6 matters, because the short clip C begins there and would add its own entries when a step jumps over it.

Switching assets is checked from 1.25, where B is active. The expected list is "B pause", then a stop for each of the three old clips, then "N start" for the new one. The time must be 0, and an Advance of 0.25 must then reach N at 0.25. If the director carried the old time over, N, which lasts from 0 to 1, would not be at 0.25 after that step. I make no claim about the number of stopped events here, since Play with an asset may go through more than one internal stop.

The muted case copies the shared asset and sets muted on its second track, instead of relying on a spelling in the JSON format that the present tests do not use. TimelineAsset has public fields, so std::make_shared on the existing asset is enough, and I include <memory> for it. C then has no start, no stop and no frame, even though the step from 0.5 to 1.2 jumps right over it. The rest of the sequence for A and B is what the unmuted cutscene gives without C's entries.

@@ -4,12 +4,15 @@
  * types, parses the shared cutscene and hands it to the director; Recorder then writes its calls
  * to a log that the tests empty with Take between steps. Expected lists therefore cover just the
  * calls since the last Take, and a missing or extra Take changes what the next comparison means.
+ * The director's own events are not in that log: the fixture counts them, and Take leaves the
+ * counts alone.
  */
 #include "engine/animation/timeline_director.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,33 @@
 // through this global. While it is null, Note drops the call.
 std::vector<std::string>* g_calls = nullptr;
 
-// Logs every call as "<clip> <call>[ <local time>]".
+// Logs every call but PrepareFrame as "<clip> <call>[ <local time>]". PrepareFrame is left to
+// FrameRecorder, so that most expected lists need one entry per processed frame and not two.
 class Recorder : public TimelineClipBehaviour {
 public:
     void OnGraphStart(const TimelineClipContext& c) override { Note(c, "start"); }
     void OnGraphStop(const TimelineClipContext& c) override { Note(c, "stop"); }
     void OnBehaviourPlay(const TimelineClipContext& c) override { Note(c, "play"); }
     void OnBehaviourPause(const TimelineClipContext& c) override { Note(c, "pause"); }
-    void ProcessFrame(const TimelineClipContext& c, double t) override {
+    void ProcessFrame(const TimelineClipContext& c, double t) override { NoteAt(c, "process", t); }
+
+protected:
+    static void NoteAt(const TimelineClipContext& c, const char* what, double t) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.2f", t);
-        Note(c, std::string("process ") + buf);
+        Note(c, std::string(what) + " " + buf);
     }
 
 private:
     static void Note(const TimelineClipContext& c, const std::string& what) {
         if (g_calls) g_calls->push_back(c.clip.name + " " + what);
     }
+};
+
+// A Recorder that logs PrepareFrame too.
+class FrameRecorder : public Recorder {
+public:
+    void PrepareFrame(const TimelineClipContext& c, double t) override { NoteAt(c, "prepare", t); }
 };
 
 // Stops its director from inside a frame (a cutscene ending itself).
@@ -67,9 +80,14 @@
     TimelineTest() {
         g_calls = &calls;
         registry.Register<Recorder>("Recorder");
+        registry.Register<FrameRecorder>("FrameRecorder");
         registry.Register<Stopper>("Stopper");
         asset = TimelineAsset::Parse(kCutscene, "cutscene.json");
         director.SetAsset(asset);
+        // Subscribed last, so the counts hold just what the test itself causes.
+        director.onPlayed += [this](TimelineDirector&) { ++playedEvents; };
+        director.onPaused += [this](TimelineDirector&) { ++pausedEvents; };
+        director.onStopped += [this](TimelineDirector&) { ++stoppedEvents; };
     }
     // Runs before the members are destroyed, so a call made during their teardown finds no log to
     // write to.
@@ -77,6 +95,11 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
+    // How often the director raised each event. Declared before the director, so they outlive it
+    // and an event raised during its teardown still finds them.
+    int playedEvents = 0;
+    int pausedEvents = 0;
+    int stoppedEvents = 0;
     TimelineClipRegistry registry;
     std::shared_ptr<const TimelineAsset> asset;
     // Keeps the registry's address, so it is declared after the registry: built later, destroyed
@@ -145,6 +168,7 @@
     // clip can reach its end state.
     director.Advance(1);
     EXPECT_EQ(Take(), (Calls{"B process 1.00", "B pause", "A stop", "B stop", "C stop"}));
+    EXPECT_EQ(stoppedEvents, 1);  // reaching the end counts as a stop for listeners too
     EXPECT_FALSE(director.isPlaying());
     EXPECT_DOUBLE_EQ(director.time(), 0);
 }
@@ -159,6 +183,104 @@
     director.Advance(0.8);
     EXPECT_NEAR(director.time(), 0.3, 1e-9);
     EXPECT_EQ(Take(), (Calls{"B process 1.00", "B pause", "A play", "A process 0.30"}));
+}
+
+TEST_F(TimelineTest, PlayPauseAndStopEachRaiseTheirEventOnce) {
+    director.Play();
+    EXPECT_EQ(playedEvents, 1);
+    EXPECT_EQ(pausedEvents, 0);
+    EXPECT_EQ(stoppedEvents, 0);
+    director.Advance(0.5);
+    director.Pause();
+    EXPECT_EQ(pausedEvents, 1);
+    EXPECT_EQ(stoppedEvents, 0);
+    director.Stop();
+    EXPECT_EQ(stoppedEvents, 1);
+    EXPECT_EQ(playedEvents, 1);
+}
+
+TEST_F(TimelineTest, HoldAndLoopRaiseNoEventAtTheEnd) {
+    for (DirectorWrapMode mode : {DirectorWrapMode::Hold, DirectorWrapMode::Loop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        director.wrapMode = mode;
+        director.Play();
+        playedEvents = pausedEvents = stoppedEvents = 0;
+        // 1.5 + 0.8 = 2.3 lies past the duration, 2.0: Hold stays there, Loop wraps.
+        director.Advance(1.5);
+        director.Advance(0.8);
+        EXPECT_TRUE(director.isPlaying());
+        EXPECT_EQ(playedEvents, 0);
+        EXPECT_EQ(pausedEvents, 0);
+        EXPECT_EQ(stoppedEvents, 0);
+        director.Stop();
+    }
+}
+
+TEST_F(TimelineTest, PlayIsIgnoredWhilePlayingAndResumesWhenPaused) {
+    director.Play();
+    director.Advance(0.25);
+    Take();
+    director.Play();
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(playedEvents, 1);
+    director.Pause();
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_FALSE(director.isPlaying());
+    EXPECT_TRUE(director.graphValid());
+    Take();
+    // The graph is kept: no second start, and time goes on from where it was frozen.
+    director.Play();
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_DOUBLE_EQ(director.time(), 0.25);
+    EXPECT_EQ(Take(), (Calls{"A play"}));
+    director.Advance(0.25);
+    EXPECT_EQ(Take(), (Calls{"A process 0.50"}));
+}
+
+TEST_F(TimelineTest, PlayingAnotherAssetEndsTheOldGraphAndStartsAtZero) {
+    auto next = TimelineAsset::Parse(R"({"tracks": [{"clips": [
+        {"name": "N", "start": 0, "duration": 1, "type": "Recorder"}]}]})", "next.json");
+    ASSERT_NE(next, nullptr);
+    director.Play();
+    director.Advance(1.25);
+    Take();
+    // B is the active clip at 1.25. The old graph ends in full before the new one starts.
+    director.Play(next);
+    EXPECT_EQ(Take(), (Calls{"B pause", "A stop", "B stop", "C stop", "N start"}));
+    EXPECT_EQ(director.asset(), next.get());
+    EXPECT_TRUE(director.isPlaying());
+    EXPECT_DOUBLE_EQ(director.time(), 0);
+    director.Advance(0.25);
+    EXPECT_EQ(Take(), (Calls{"N play", "N process 0.25"}));
+}
+
+TEST_F(TimelineTest, MutedTracksAreLeftOutOfTheGraph) {
+    ASSERT_NE(asset, nullptr);
+    auto muted = std::make_shared<TimelineAsset>(*asset);
+    muted->tracks[1].muted = true;  // "blips", the track of C
+    director.Play(muted);
+    EXPECT_EQ(Take(), (Calls{"A start", "B start"}));
+    director.Advance(0.5);
+    Take();
+    // The step from 0.5 to 1.2 passes over C, which would get its one frame if it were there.
+    director.Advance(0.7);
+    EXPECT_EQ(Take(), (Calls{"A pause", "B play", "B process 0.20"}));
+    director.Stop();
+    EXPECT_EQ(Take(), (Calls{"B pause", "A stop", "B stop"}));
+}
+
+TEST_F(TimelineTest, PrepareFramePrecedesProcessFrameAtTheSameLocalTime) {
+    auto framed = TimelineAsset::Parse(R"({"tracks": [{"clips": [
+        {"name": "P", "start": 1, "duration": 1, "type": "FrameRecorder"}]}]})", "framed.json");
+    ASSERT_NE(framed, nullptr);
+    director.Play(framed);
+    EXPECT_EQ(Take(), (Calls{"P start"}));
+    director.Advance(1.25);
+    EXPECT_EQ(Take(), (Calls{"P play", "P prepare 0.25", "P process 0.25"}));
+    director.Evaluate();  // the same frame once more, both calls again
+    EXPECT_EQ(Take(), (Calls{"P prepare 0.25", "P process 0.25"}));
+    director.Advance(5);  // held at the duration, 2.0
+    EXPECT_EQ(Take(), (Calls{"P prepare 1.00", "P process 1.00"}));
 }
 
 TEST_F(TimelineTest, SetTimeJumpsWithoutSweepingAndEvaluateProcessesAtOnce) {
